Failures while placing pets, mounts and map NPCs are handled unevenly. If colouring throws, a pet survives it, but a mount is left registered without its table speed, and an NPC takes the rest of the map's NPC loop down with it. The pet's log line also names only a source position. A mount or NPC without a table row, a missing entity, or a failed registration of either passes silently.

Colouring failures should stay with the one object and not reach the caller. The log should name the affected object and the reason in all of these cases.

Three loaders call ApplyColour on an entity whose object is already registered, and they treat a throw in two different ways. LoadPet wraps the call in a catch-all and carries on, with a comment that colouring may throw. LoadRide and PutNPCOnMap make the same call with no protection, so the code already knows about the risk but guards against it in only one of the places where it applies.

For a mount the damage is subtle. ApplyColour runs after the ids are set but before the PetMountInfo row is read and SetSpeedScale is called. If it throws, the object stays in the object manager with the default speed scale of 1.0f from CBaseObject. A second LoadRide with the same rider and mount does not repair it, because IsKeyTaken finds the key and the method returns. With a row speed of 150, the mount should have a factor of 1.5, but after a throw it keeps 1.0 for as long as that object exists.

For NPCs the damage is wider. The colouring call sits inside the loop over the ids, so an exception leaves the whole loop. With ids 10, 11 and 12, all of them flagged, a throw while colouring 11 means that 11 never reaches ShowObject or SetScale and that 12 is never attempted. The scene entry runs PutNPCOnMap as one step, so the rest of the entry probably goes on with a half-populated map. That contradicts the way the loop treats its other failures, where a continue moves on to the next id.

The messages are the second weakness. The pet's handler prints kSource and a line number, which says neither which pet failed nor what the exception was. LoadRide returns without a word when the mount has no row, when CreateEntity gives null and when the object does not register. PutNPCOnMap does the same with its continue statements. LoadPet already logs a pet that does not register, but it is silent when the entity is missing. A mount that never appears therefore leaves no trace of which of these steps stopped it.

I put the guarded colouring into one small function, ColourEntity, in the file's anonymous namespace, and call it from the three loaders. It takes the entity and the key, because the key already identifies the object in the registry and as an entity name, and each loader has it in a local buffer. It catches std::exception first and prints what(), which covers Ogre's exceptions since they derive from it. It keeps a catch-all after that, so LoadPet still contains everything it contains today.

I considered moving ApplyColour to the end of LoadRide, as LoadPet does. That would save the speed scale, but the exception would still travel to the caller, and it would do nothing for the NPC loop. I also considered wrapping the entire loop body in PutNPCOnMap in a try block. That would hide failures from every other step and could abandon an NPC halfway after registration. Colouring is the one step the code itself documents as throwing, and an object without its proper colour is still usable, so a narrow guard fits better.

For the silent exits I follow the wording LoadPet already uses, with the method name, the id or key, and then what is wrong. The combined condition at the top of LoadRide has to be split for this, because a missing scene or manager is a different matter from a mount id without a row. The taken-key return stays quiet in LoadRide, since IsKeyTaken logs a warning of its own. Control flow in these branches is otherwise the same: LoadRide still returns, the NPC loop still continues, and an entity whose object did not register is still removed.

Two concrete calls show the difference. LoadRide for rider 1234 and mount 77, where 77 has no row, returns silently today. Afterwards it still returns with out untouched, but the log says "LoadRide: mount id 77 has no row". In the NPC example, the throw on id 11 produces one line with that NPC's key and the exception text, then 11 is shown and scaled, and the loop goes on to id 12.

One visible consequence is that a caller of LoadRide or PutNPCOnMap no longer receives an exception thrown by ApplyColour. I think that is right, because the object is usable and the caller could only report the failure with less detail. The old pet message disappears in favour of the new one, so anyone searching logs for it needs the new text. An exception text can be long, so it still has to be checked that DebugPrint bounds its output.

A test should use an entity whose ApplyColour throws and check that LoadRide returns normally with a speed scale taken from the row, 1.5 for a value of 150. Another should let the middle one of three flagged NPCs throw and expect all three to be registered. A mount id without a row should leave out empty and create no entity.

@@ -26,6 +26,7 @@
 #include <OgreResourceGroupManager.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -69,6 +70,18 @@
 
 void Fatal(const char* text, int line) {
     pErrorReporter->ReportAssert(text, kSource, line, true);
+}
+
+// Colours the entity of an object that is already registered. Colouring may throw; the object then stays in the
+// scene without its proper colour, and the log gives its key and the reason.
+void ColourEntity(SDK::IEntity* entity, const char* key) {
+    try {
+        entity->ApplyColour();
+    } catch (const std::exception& error) {
+        DebugPrint("ApplyColour of %s failed: %s\n", key, error.what());
+    } catch (...) {
+        DebugPrint("ApplyColour of %s failed: unknown exception\n", key);
+    }
 }
 
 } // namespace
@@ -309,7 +322,10 @@
     // The pet is already there: out is left as the caller passed it.
     if (pObjectMgr->IsKeyTaken(key)) return;
     SDK::IEntity* entity = scene->CreateEntity(key);
-    if (!entity) return;
+    if (!entity) {
+        DebugPrint("LoadPet: no entity for %s\n", key);
+        return;
+    }
     pObjectMgr->AddObject(key, entity, true, 6, out, false);
     std::shared_ptr<CBaseObject> object = out.lock();
     auto* pet = dynamic_cast<CPet*>(object.get());
@@ -342,30 +358,34 @@
     pet->SetOwnerID(baseId);
     // The owner gets a weak link only, so he does not keep the pet alive.
     if (auto* player = dynamic_cast<CPlayer*>(master.get())) player->GetFollowPetRef() = out;
-    // Colouring comes last and may throw; the pet is complete by then and stays in the scene.
-    try {
-        entity->ApplyColour();
-    } catch (...) {
-        DebugPrint("Except function : %s, %d\n", kSource, __LINE__);
-    }
+    // Colouring comes last; the pet is complete by then and stays in the scene even if it fails.
+    ColourEntity(entity, key);
 }
 
 // Creates the mount object for a rider. The key is built from both ids, so two riders can use the
 // same kind of mount at once.
 void CSceneControl::LoadRide(int32_t ownerId, int32_t mountId, std::weak_ptr<CBaseObject>& out) {
     SceneManager* scene = Scene();
-    if (!scene || !pObjectMgr || !pUtl || !pUtl->HasPetMount(mountId)) return;
+    if (!scene || !pObjectMgr || !pUtl) return;
+    if (!pUtl->HasPetMount(mountId)) {
+        DebugPrint("LoadRide: mount id %d has no row\n", int(mountId));
+        return;
+    }
     char key[32];
     CObjectManager::MakeRideKey(ownerId, mountId, key);
     if (pObjectMgr->IsKeyTaken(key)) return;
     SDK::IEntity* entity = scene->CreateEntity(key);
-    if (!entity) return;
+    if (!entity) {
+        DebugPrint("LoadRide: no entity for %s\n", key);
+        return;
+    }
     char mesh[32];
     CUtility::FormatMeshName(mesh, mountId);
     pObjectMgr->AddObject(key, entity, true, 7, out, false);
     std::shared_ptr<CBaseObject> object = out.lock();
     auto* ride = dynamic_cast<CPetRide*>(object.get());
     if (!ride) {
+        DebugPrint("LoadRide: %s did not register\n", key);
         scene->RemoveEntity(key);
         return;
     }
@@ -374,7 +394,8 @@
     // Both ids hold the mount's table id, and the rider's id goes only into the key.
     // ApplyPetAndMount relies on the owner id to see that the mount changed.
     ride->SetOwnerID(mountId);
-    entity->ApplyColour();
+    // A failure here must not keep the mount from its speed below.
+    ColourEntity(entity, key);
     const PetMountInfo& row = pUtl->GetPetMount(mountId);
     // The table gives the speed in percent: 150 becomes a factor of 1.5.
     ride->SetSpeedScale(float(row.nSpeed) * 0.01f);
@@ -394,12 +415,18 @@
     listener.NpcSetTotal(int(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
         NpcInfoRow row;
-        if (!pUtl->GetNpcInfoInScene(ids[i], m_nMapIndex, row)) continue;
+        if (!pUtl->GetNpcInfoInScene(ids[i], m_nMapIndex, row)) {
+            DebugPrint("PutNPCOnMap: npc id %d has no row for map %d\n", int(ids[i]), int(m_nMapIndex));
+            continue;
+        }
         char key[32];
         CObjectManager::MakeNpcKey(row.nId, key);
         listener.NpcBegin(int(i), key);
         SDK::IEntity* entity = scene->CreateEntity(key);
-        if (!entity) continue;
+        if (!entity) {
+            DebugPrint("PutNPCOnMap: no entity for %s\n", key);
+            continue;
+        }
         entity->SetPart(0, row.szMesh.c_str(), false, false);
         entity->Yaw(row.fValues[3]);
         scene->AttachToNode(entity, "global_npc_node");
@@ -409,10 +436,12 @@
         pObjectMgr->AddObject(key, entity, true, row.bFlag1 ? 3 : 4, out, false);
         std::shared_ptr<CBaseObject> npc = out.lock();
         if (!npc) {
+            DebugPrint("PutNPCOnMap: %s did not register\n", key);
             scene->RemoveEntity(key);
             continue;
         }
-        if (row.bFlag1) entity->ApplyColour();
+        // A failure here costs this NPC its colour, not the map its remaining NPCs.
+        if (row.bFlag1) ColourEntity(entity, key);
         pObjectMgr->ShowObject(out);
         // A scale of 0 or less in the table means normal size.
         npc->SetScale(row.fValues[4] > 0 ? row.fValues[4] : 1.0f);
